The content data benchmarks time the stages of a common-install load separately, but only on the reading side: checksum, file load, request and decode. A load from the server also writes the cache, and the cost of that write appears nowhere by itself. Please add separate timings for encoding the attribute rows in memory and for saving the attribute table to a file, at the same row counts and with the same fitted complexity as the other stages. That would show whether a slow server load is spent encoding or writing. The timed saves must not touch the cache file itself.

The stage list in the opening comment ends with the request and the decoding of the reply's attribute rows, next to the file load. All of these bring data in. A load from the server does more than that: once the request is answered, the content data module writes the cache files as well. No stage registered here covers that write, so whatever it costs can only be guessed by subtracting the other stages from the whole load.

I want two stages and not one. Saving a table probably consists of encoding its rows, checksumming the bytes and writing them out, and a single figure for all of that leaves the next question open. `TDARowCodec` offers `WriteRows` as the counterpart of `ReadRows`, so encoding can be timed in memory with no file involved. `SaveToFile` on the table then gives the whole save. The difference between the two is roughly the cost of the checksum and the file system.

Both stages need the attribute table filled with the right number of rows before timing starts. A small helper, `OpenAttributeTable`, calls `WriteCache` for the requested row count, gives a table the schema's fields and loads it from `AttributeFile()`. It returns a `std::unique_ptr` because `TDAMemDataTable` can be neither copied nor moved. I prefer loading from the file to fetching from the server again: the rows are the ones the cache holds, and the file load leaves the table open, which `SaveToFile` requires.

For the encode stage I take the rows out with `ReleaseRows`, which closes the table but keeps its field definitions. The codec keeps a reference to the definitions it is given, so I build it from `table->FieldDefs()`, and the table outlives it in the same function. Each iteration encodes into a fresh `TROBinaryMemoryStream`. Reusing one stream might hide the cost of growing the buffer, and a real save most likely starts from an empty one. The size of the last stream becomes the `rows_MB` counter, in units of 1e6 bytes.

The save stage must not write over the cache file. Its checksum is kept in the settings, and a benchmark that rewrites the file behind the module's back would rely on every save producing identical bytes. I therefore save to `AttributeFile()` with `.bench` appended, which puts the copy in the same folder and so, in all likelihood, on the same file system as the real cache. The first iteration creates that copy and later ones replace it, and a real refresh replaces an older file too. After the loop the copy is removed with the `std::error_code` overload, so a failed removal does not end the run.

Take the row count 1000. Today a filter that asks for a save or encode stage finds no such benchmark, because the registrations go from `BM_CommonInstallDecode` straight to `BM_LoadProduct`. With the new stages, `BM_CommonInstallEncode/1000` encodes 1000 rows per iteration, and `BM_CommonInstallFileSave/1000` writes the same 1000 rows to the side file. If the encoded stream came to 2,500,000 bytes, `rows_MB` would read 2.5. Registration through `ATTRIBUTE_ROWS` adds the 10^4 and 10^5 runs and the fitted complexity, as for the other stages.

`Report` is called at the end of both stages, so they carry its counters too. In the save stage `file_MB` still describes the cache file and not the copy. Both hold the same rows of the same table, so the sizes should agree, and I see no reason for another counter. The opening comment has to list the two stages, since it serves as the index of what this program measures.

This is a benchmark program, so there is no unit test to add. What is worth checking by hand is that both names run at all three row counts, that the `.bench` file is gone from the folder afterwards, and that the encode stage's `rows_MB` is close to `file_MB`, as the table file should add little beyond the encoded rows. That last point depends on the file layout and still has to be checked.

@@ -8,7 +8,10 @@
 // - BM_CommonInstallFileLoad: loading the attribute table from its file;
 // - BM_CommonInstallRequest: the one GetData request for both tables
 //   (request, loopback, server, reply read into records; rows not decoded);
-// - BM_CommonInstallDecode: decoding the reply's attribute rows.
+// - BM_CommonInstallDecode: decoding the reply's attribute rows;
+// - BM_CommonInstallEncode: encoding the attribute rows in memory (no file);
+// - BM_CommonInstallFileSave: saving the attribute table to a file beside
+//   the cache (the encoding included).
 // Each runs with 10^3, 10^4 and 10^5 attribute rows (the fitted complexity);
 // BM_LoadProduct loads the six product tables of a product with accessories,
 // features and documents (three requests). Counters: rows, file size and the
@@ -78,6 +81,15 @@
 }
 
 std::string AttributeFile() { return AppDataFolder() + "Structure/CommonInstallAttributes.dat"; }
+
+// The attribute table, open with the rows of a current cache of rows rows.
+std::unique_ptr<TDAMemDataTable> OpenAttributeTable(int rows) {
+    WriteCache(rows);
+    auto table = std::make_unique<TDAMemDataTable>("CommonInstallAttributeTable", "CommonInstallAttributes");
+    table->SetFieldDefs(FindContentTableSchema("CommonInstallAttributes")->FieldDefs());
+    table->LoadFromFile(AttributeFile());
+    return table;
+}
 
 void Report(benchmark::State& state) {
     const auto rows = state.range(0);
@@ -185,6 +197,33 @@
     Report(state);
 }
 
+void BM_CommonInstallEncode(benchmark::State& state) {
+    const auto table = OpenAttributeTable(static_cast<int>(state.range(0)));
+    const TDARowStore rows = table->ReleaseRows();
+    const TDARowCodec codec(table->FieldDefs());
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // A fresh stream each time: growing it is part of the cost.
+        TROBinaryMemoryStream out;
+        codec.WriteRows(out, rows);
+        benchmark::DoNotOptimize(out.Data());
+        bytes = out.Size();
+    }
+    state.counters["rows_MB"] = static_cast<double>(bytes) / 1e6;
+    Report(state);
+}
+
+void BM_CommonInstallFileSave(benchmark::State& state) {
+    const auto table = OpenAttributeTable(static_cast<int>(state.range(0)));
+    // Beside the cache file, which stays as its stored CRC says.
+    const std::string file = AttributeFile() + ".bench";
+    for (auto _ : state)
+        table->SaveToFile(file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    Report(state);
+}
+
 void BM_LoadProduct(benchmark::State& state) {
     TDataAbstractData module(Data());
     for (auto _ : state)
@@ -202,6 +241,8 @@
 ATTRIBUTE_ROWS(BM_CommonInstallFileLoad);
 ATTRIBUTE_ROWS(BM_CommonInstallRequest);
 ATTRIBUTE_ROWS(BM_CommonInstallDecode);
+ATTRIBUTE_ROWS(BM_CommonInstallEncode);
+ATTRIBUTE_ROWS(BM_CommonInstallFileSave);
 BENCHMARK(BM_LoadProduct)->Unit(benchmark::kMillisecond);
 
 } // namespace
